The code that reads a DBF table header and the code that writes one each spell out the same byte positions as bare numbers, and the date stamp repeats some of them. The two sides agree only because someone typed the same digits twice, so a slip in one would produce tables that we misread ourselves.

Reading, building and date stamping should rely on one shared statement of the layout. The build should also fail if the maximum field count ever stops fitting the 16-bit header length. The bytes written, the values read and the error texts must stay as they are.

The header layout is currently stated several times over. `ParseFixedHeader` takes the version from `data[0]`, the date from `data[1]` to `data[3]`, the record count from `data + 4`, the two lengths from `data + 8` and `data + 10`, and the code-page mark from `data[29]`. `BuildHeader` writes to the same positions with its own copies of those numbers, and `StampHeaderDate` has a third copy of 1, 2 and 3.

The descriptors have the same problem. `ParseDescriptors` reads the type at `d[11]`, the width at `d[16]` and the decimals at `d[17]`, while `BuildHeader` writes those three values with the same literals in another function. Only `kHeaderFlagsOffset` already has a name, and both sides use it, which is the pattern I want for the rest.

The result is correct today, so this is not a wrong answer that I am fixing. The weakness is that nothing ties the two sides together. If somebody changed `d[17]` in the reader and missed the writer, everything would compile, and a table that we create would come back with wrong decimals.

I therefore want the positions declared once, as constants at the top of the anonymous namespace, with one group for the fixed part and one for the descriptor. The reader, the writer and the date stamp then use the same names. Those constants have internal linkage, so nothing outside this code can come to depend on them.

For descriptors I go a step further and move the conversion into a pair of functions, `DecodeDescriptor` and `EncodeDescriptor`, placed next to each other. A descriptor is a self-contained 32-byte unit, so each direction is a short function, and a reader can compare the two at a glance. For the fixed part I keep the assignments where they are. The version has to be checked before the other values are read, and a decode function for the fixed part would either blur that order or have to leave the version out.

I considered a packed struct copied over the bytes, which would also state the layout once. However, it depends on compiler-specific packing and on the byte order of the machine, while `GetU16`, `GetU32` and their `Put` counterparts are already used here to read and write the numbers byte by byte. Named offsets keep that approach and bring no new portability question.

The name field needs care, because the two sides differ on purpose. The reader accepts up to 11 bytes and stops at the first NUL, while the writer copies at most 10, so that a zero always follows the name. I express this as `kNameSize` and `kMaxNameLength`, the latter defined as one less than the former. For example, a descriptor whose first 11 bytes are `ABCDEFGHIJK` decodes to all 11 letters now and still does afterwards, and encoding that name writes only `ABCDEFGHIJ`. The length check in `ValidateStructure` is the same limit of 10, so it uses `kMaxNameLength` too.

The position arithmetic is also repeated. `BuildHeader` computes `kHeaderFixedSize + kDescriptorSize * i` for each descriptor and the same expression with `n` for the terminator, while `ParseDescriptors` reaches the same places by stepping `pos`. A small `DescriptorOffset` function covers both. The loop condition `pos + kDescriptorSize <= limit` becomes `DescriptorOffset(i + 1) <= limit`, which is the same bound, because the end of descriptor `i` is the start of descriptor `i + 1`.

Take a table with an N field of width 5 and a C field of width 20. Today `BuildHeader` computes 32 + 64 + 2, which is 98, places the descriptors at 32 and 64, and writes 0x0D at byte 96, with byte 97 left zero. With the new functions, `HeaderLengthFor(2)` is 98, and `DescriptorOffset` gives 32, 64 and 96 for 0, 1 and 2. The fields start at offsets 1 and 6 and the record length is 26 in both versions.

Reading those 98 bytes back also goes the same way. The old loop takes `pos` 32 and 64, then stops at 96, because 128 exceeds the limit of 98. The new loop accepts `i` 0 and 1, since 64 and 96 are within 98, and stops at `i` 2 for the same 128. When a header leaves room for a whole further descriptor after the terminator, both loops stop at the 0x0D instead. The smallest accepted header length is `DescriptorOffset(1) + 1`, which is still 65, so a length of 64 is still rejected with the same text.

The cast to `uint16_t` on `header_length` deserves a guard of its own. `kMaxFields` is 2046, which gives a header of 65506 bytes, and one more field would give 65538, which no longer fits. That relation is currently explained only by a comment next to the constant. Once the length is a `constexpr` function, a `static_assert` can state it, so raising the limit carelessly stops the build rather than silently truncating a length.

Two details move along with the code. The writer copies a name without a terminator and relies on the output vector being zero-filled, so `EncodeDescriptor` has to say that it expects zeroed bytes. `DecodeDescriptor` cannot know where a field starts in the record, because that depends on the widths before it, so it leaves `offset` to `ParseDescriptors`, which keeps its running offset. The remark about the `+2` above `BuildHeader` would become stale, so the explanation goes to the constant that now holds the 2.

Callers need nothing. The signatures stay, and the code that copies a table still calls `BuildHeader`, then `StampHeaderDate`, then stores its record count at byte 4 itself. That literal 4 remains in the callers, because sharing the constant with them would mean publishing it in the header. I would rather settle the layout inside this code first and keep the public interface as it is.

A test should pin the bytes rather than the constants. Building the two-field table and comparing the 98 bytes with an expected image written out by hand catches a wrong offset even though both directions now share it, which a round trip alone would miss. A round trip through both parse functions is still worth having for names, types, widths and decimals, and so is a case with an 11-byte name and one with header lengths 64 and 65. For the date stamp, the year 2024 should give 124 in byte 1, with the month and day in bytes 2 and 3.

@@ -38,6 +38,42 @@
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 namespace {
+
+// Byte positions in the fixed part, shared by the reader, the writer and the date stamp. The flags
+// byte is at kHeaderFlagsOffset.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kUpdateYearOffset = 1;
+constexpr size_t kUpdateMonthOffset = 2;
+constexpr size_t kUpdateDayOffset = 3;
+constexpr size_t kRecordCountOffset = 4;
+constexpr size_t kHeaderLengthOffset = 8;
+constexpr size_t kRecordLengthOffset = 10;
+constexpr size_t kCodepageMarkOffset = 29;
+
+// Byte positions in a field descriptor, which starts with the name.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+
+// Tables from elsewhere may fill all the name bytes; names written here leave room for a NUL.
+constexpr size_t kNameSize = 11;
+constexpr size_t kMaxNameLength = kNameSize - 1;
+
+// The byte after the last descriptor. A new header ends with it and one zero byte.
+constexpr uint8_t kDescriptorEnd = 0x0D;
+constexpr size_t kHeaderTailSize = 2;
+
+// The first field follows the record's leading byte.
+constexpr int kFirstFieldOffset = 1;
+
+// Start of descriptor i, which is also the end of descriptor i - 1.
+constexpr size_t DescriptorOffset(size_t i) { return kHeaderFixedSize + kDescriptorSize * i; }
+
+// Header length of a new table with n fields.
+constexpr size_t HeaderLengthFor(size_t n) { return DescriptorOffset(n) + kHeaderTailSize; }
+
+static_assert(HeaderLengthFor(kMaxFields) <= UINT16_MAX,
+              "a header with kMaxFields fields must fit the 16-bit header length");
 
 // Version bytes of tables whose header and descriptors follow the 32-byte
 // layout: dBASE III/IV, with or without memo, and FoxPro/Visual FoxPro.
@@ -67,6 +103,30 @@
   return buf;
 }
 
+// Reads all that a descriptor stores. The offset is left to the caller, because it depends on the
+// widths of the fields before this one.
+FieldDef DecodeDescriptor(const uint8_t* d) {
+  FieldDef f;
+  // Names run up to kNameSize bytes and stop at the first NUL.
+  size_t n = 0;
+  while (n < kNameSize && d[n] != 0) ++n;
+  for (size_t i = 0; i < n; ++i) {
+    f.name += AsciiUpper(static_cast<char>(d[i]));
+  }
+  f.type = AsciiUpper(static_cast<char>(d[kTypeOffset]));
+  f.width = d[kWidthOffset];
+  f.decimals = d[kDecimalsOffset];
+  return f;
+}
+
+// Writes f into the zero-filled descriptor at d. No terminator is copied; the zeros pad the name.
+void EncodeDescriptor(const FieldDef& f, uint8_t* d) {
+  std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), kMaxNameLength));
+  d[kTypeOffset] = static_cast<uint8_t>(f.type);
+  d[kWidthOffset] = static_cast<uint8_t>(f.width);
+  d[kDecimalsOffset] = static_cast<uint8_t>(f.decimals);
+}
+
 }  // namespace
 
 // On failure *error says why; *unsupported is set only for an unknown version byte, so a caller
@@ -79,22 +139,22 @@
     *error = "file too short for a table header";
     return false;
   }
-  out->version = data[0];
+  out->version = data[kVersionOffset];
   if (!KnownVersion(out->version)) {
     *error = "unsupported table version " + Hex(out->version);
     *unsupported = true;
     return false;
   }
-  out->update_year = data[1];
-  out->update_month = data[2];
-  out->update_day = data[3];
-  out->record_count = GetU32(data + 4);
-  out->header_length = GetU16(data + 8);
-  out->record_length = GetU16(data + 10);
+  out->update_year = data[kUpdateYearOffset];
+  out->update_month = data[kUpdateMonthOffset];
+  out->update_day = data[kUpdateDayOffset];
+  out->record_count = GetU32(data + kRecordCountOffset);
+  out->header_length = GetU16(data + kHeaderLengthOffset);
+  out->record_length = GetU16(data + kRecordLengthOffset);
   out->flags = data[kHeaderFlagsOffset];
-  out->codepage_mark = data[29];
+  out->codepage_mark = data[kCodepageMarkOffset];
   // The header must hold the fixed part, at least one descriptor and the terminator byte.
-  if (out->header_length < kHeaderFixedSize + kDescriptorSize + 1) {
+  if (out->header_length < DescriptorOffset(1) + 1) {
     *error = "header length " + std::to_string(out->header_length) + " too small";
     return false;
   }
@@ -112,20 +172,11 @@
 bool ParseDescriptors(const uint8_t* data, size_t size, TableHeader* out, std::string* error) {
   out->fields.clear();
   size_t limit = std::min<size_t>(size, out->header_length);
-  int offset = 1;
-  for (size_t pos = kHeaderFixedSize; pos + kDescriptorSize <= limit; pos += kDescriptorSize) {
-    const uint8_t* d = data + pos;
-    if (d[0] == 0x0D) break;
-    FieldDef f;
-    // Names run up to 11 bytes and stop at the first NUL.
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    for (size_t i = 0; i < n; ++i) {
-      f.name += AsciiUpper(static_cast<char>(d[i]));
-    }
-    f.type = AsciiUpper(static_cast<char>(d[11]));
-    f.width = d[16];
-    f.decimals = d[17];
+  int offset = kFirstFieldOffset;
+  for (size_t i = 0; DescriptorOffset(i + 1) <= limit; ++i) {
+    const uint8_t* d = data + DescriptorOffset(i);
+    if (d[0] == kDescriptorEnd) break;
+    FieldDef f = DecodeDescriptor(d);
     if (f.width == 0) {
       *error = "field " + std::to_string(out->fields.size() + 1) + " has width 0";
       return false;
@@ -160,11 +211,11 @@
     return false;
   }
   std::set<std::string> seen;
-  size_t record = 1;
+  size_t record = kFirstFieldOffset;
   for (FieldDef& f : *fields) {
     std::string name = AsciiUpper(f.name);
-    // A name has 1 to 10 characters and starts with a letter.
-    if (name.empty() || name.size() > 10 || !IsAsciiLetter(name[0])) {
+    // A name has 1 to kMaxNameLength characters and starts with a letter.
+    if (name.empty() || name.size() > kMaxNameLength || !IsAsciiLetter(name[0])) {
       *error = "bad field name '" + f.name + "'";
       return false;
     }
@@ -222,46 +273,39 @@
 }
 
 // Recomputes header_length, record_length and every offset from the field widths, overwriting what
-// *h held. The +2 covers the 0x0D terminator and one zero byte after it. It expects fields that
-// ValidateStructure already passed.
+// *h held. It expects fields that ValidateStructure already passed.
 std::vector<uint8_t> BuildHeader(TableHeader* h) {
   size_t n = h->fields.size();
-  h->header_length = static_cast<uint16_t>(kHeaderFixedSize + kDescriptorSize * n + 2);
-  int record = 1;
+  h->header_length = static_cast<uint16_t>(HeaderLengthFor(n));
+  int record = kFirstFieldOffset;
   for (FieldDef& f : h->fields) {
     f.offset = record;
     record += f.width;
   }
   h->record_length = static_cast<uint16_t>(record);
   std::vector<uint8_t> out(h->header_length, 0);
-  out[0] = h->version;
-  out[1] = h->update_year;
-  out[2] = h->update_month;
-  out[3] = h->update_day;
-  PutU32(&out[4], h->record_count);
-  PutU16(&out[8], h->header_length);
-  PutU16(&out[10], h->record_length);
+  out[kVersionOffset] = h->version;
+  out[kUpdateYearOffset] = h->update_year;
+  out[kUpdateMonthOffset] = h->update_month;
+  out[kUpdateDayOffset] = h->update_day;
+  PutU32(&out[kRecordCountOffset], h->record_count);
+  PutU16(&out[kHeaderLengthOffset], h->header_length);
+  PutU16(&out[kRecordLengthOffset], h->record_length);
   out[kHeaderFlagsOffset] = h->flags;
-  out[29] = h->codepage_mark;
+  out[kCodepageMarkOffset] = h->codepage_mark;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* d = &out[kHeaderFixedSize + kDescriptorSize * i];
-    const FieldDef& f = h->fields[i];
-    // No terminator is copied; the zero fill pads the name.
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = static_cast<uint8_t>(f.type);
-    d[16] = static_cast<uint8_t>(f.width);
-    d[17] = static_cast<uint8_t>(f.decimals);
-  }
-  out[kHeaderFixedSize + kDescriptorSize * n] = 0x0D;
+    EncodeDescriptor(h->fields[i], &out[DescriptorOffset(i)]);
+  }
+  out[DescriptorOffset(n)] = kDescriptorEnd;
   return out;
 }
 
 // The year is stored as years since 1900 clamped to 0..255, so 2024 becomes 124; month and day are
 // written unchecked.
 void StampHeaderDate(uint8_t* header, const Date& date) {
-  header[1] = static_cast<uint8_t>(std::clamp(date.year - 1900, 0, 255));
-  header[2] = static_cast<uint8_t>(date.month);
-  header[3] = static_cast<uint8_t>(date.day);
+  header[kUpdateYearOffset] = static_cast<uint8_t>(std::clamp(date.year - 1900, 0, 255));
+  header[kUpdateMonthOffset] = static_cast<uint8_t>(date.month);
+  header[kUpdateDayOffset] = static_cast<uint8_t>(date.day);
 }
 
 }  // namespace storage
